The sea-area naval query tests mostly use a single power per side and seldom undo a condition after it has turned an answer negative. A wrong rule could therefore still pass. For example, nothing shows that a combined action allows a combat before a begun combat forbids it. Sharpen the checks for starting a combat, search numbers, the search-roll modifier and surprise. They should show which condition decides the answer, and should cover sides with several ships or powers and ships that have no enemy present. Existing checks must stay, and the rules themselves must not change.

The combat-start test has a gap in its phase A part. Germany is switched to `TMPAction::aCombined`, and the next thing that happens is that bit `kSeaArea + 100` of `SeaAreaNavalCombats` is set and `CanHaveNavalCombat()` is expected to be false. No check runs between the two statements. If a rule wrongly refused a combat under a combined action, the answer would be false before the bit was set, and the test would still pass.

With the values in those lines, the present sequence checks only one state: combined action with bit 103 set, which answers false. I want three states there. Combined action with no bit set answers true, bit 103 set answers false, and bit 104 alone, which belongs to the next sea area, answers true. Together they tie the refusal to this sea area's own bit and not to the action or to any bit at all.

The phase D part has the same weakness in mirror image. It expects false with an empty set and true once `kSeaArea` is set. A rule that asked only whether any bit was set would satisfy both. Setting `kSeaArea + 1` first and expecting false closes that, and the existing line that sets `kSeaArea` then adds the right bit beside the wrong one.

The test about disrupted ships ends with Germany at peace and the answer false, while the cruiser is still disrupted and intercepting. I continue from that state and do not rearrange what is there. Restoring the war brings the answer back to true, which shows that the peace alone was the cause. Ending the interception must then give false, and clearing the disruption must give true without any interception. Each step changes one thing only.

Germany is the only phasing power in these combat checks, so they say nothing about a side on which two powers chose different actions. The relations fixture puts Italy at war with the Commonwealth as well, so an Italian cruiser is a natural second starter. With both powers on a land action no combat starts, and a naval action of either one is enough. I do not assert what happens when Italy has a naval action but no ship present. The rule is probably applied per unit, but I would have to check the implementation before pinning that down.

The submarine test ends with the submarine aborting and the British cruiser searching. I add a German cruiser at that point and expect its own `Search_Number()` whether or not submarines are committed. I do it after the abort on purpose. The submarine no longer counts then, so the expected number does not depend on how a committed submarine would compare with the cruiser.

The header describes `SearchNumber` as the best number among the side's units that have an enemy here, and -1 when none counts. The condition about having an enemy deserves a test of its own. A lone German cruiser must give -1. An American cruiser beside it must leave both sides at -1, because the fixture has the United States and Germany at peace. Once the two are at war, each side answers with the number of its own cruiser.

The other half of that description, the best of several, needs two ships on one side. I place two British cruisers in different hexes of the sea area and expect the larger of their two numbers. When the first aborts, the answer must be exactly the second's number, and when both abort it must be -1. Taking the expected values from `Search_Number()` follows the neighbouring checks, and it avoids writing down numbers that probably depend on the sea box.

For the second ship, `AtSea` needs to accept a hex. I give it a parameter that defaults to `kSea`, so existing calls keep their meaning. The other hex is `{42, 60}`, which the stack fixture sets up as Allied box 4, while `kSea` at `{40, 60}` is Allied box 2. I do not assert that the two numbers differ. If they happened to be equal, the maximum check would still be correct but less telling, and the aborting steps would still rule out a sum.

A small helper, `CruiserOf`, places a cruiser for a major power by using that power's `ID`. The file already passes `major(enemy)->ID` to `SetRelations`, so this is a known way to get the country id, and it saves me from guessing at further country constants. The maximum also needs the standard `<algorithm>` header, which becomes an include of its own.

In the convoy test, all 31 convoy points belong to the United Kingdom. The Axis modifier in fine weather is -4 with them counted, and the Allied modifier is 0. Giving Germany the same 10, 10 and 11 points must leave the Axis at -4 and bring the Allied side to -4. A rule that added both sides' convoys together would already fail the present check that the Allied modifier is 0, but the gap that remains is that the Allied side is never seen to gain from enemy convoys. I leave other point totals alone, because the thresholds do not follow from these checks.

The raider test ends by adding a cruiser, after which the modifier drops from 2 to 0. Removing that same cruiser must bring back 2, which shows that the mix of types was the reason. Turning `DigressionInProgress` off must then give 0, because the gain belongs to an interception, as the test's name says. I set fine weather before that last check so that no weather modifier can affect it. I do not assert a value for a single raider, since 2 for two raiders does not say whether the gain is flat or counted per ship.

The surprise test marks the British home country as surprised by Germany and expects the Allied side to be surprised. The Axis side is never asked, and neither is a side with a second power. I expect the Axis to be unsurprised in the same situation. Then I bring in an American cruiser after a declaration of war. The Allied side must count as unsurprised while that ship is unsurprised, and as surprised again once the United States is marked too. This distinguishes a test over all units from one that stops at the first surprised unit.

I considered turning these tests into one large table of conditions, since the weather test already uses a small one. The setup differs too much between queries, though, and a table would hide which single condition changed. Short sequences that change one thing and ask again suit the file better and keep the present checks in place. Most new expectations restore a state already tested or follow the header's description directly. The ones that rest most on inference are the combined action and the two-power case, so a failure there should first lead to a look at the rule.

@@ -3,6 +3,8 @@
 // and whether a side is surprised there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/options.h"
 #include "relations_fixture.h"
@@ -25,9 +27,13 @@
     TakeSides();
   }
   TSeaArea& area() { return *session().seaAreas->GetItem(kSeaArea); }
-  TNavalUnit* AtSea(TUnitType type, TCountryID country) {
+  // Allied box 4 of the sea area; kSea is Allied box 2.
+  static constexpr TSmallPoint kOtherBox{42, 60};
+  // A cruiser of the major power at sea in kSea.
+  TNavalUnit* CruiserOf(MC power) { return AtSea(utCruiser, major(power)->ID); }
+  TNavalUnit* AtSea(TUnitType type, TCountryID country, TSmallPoint hex = kSea) {
     TNavalUnit* ship = Ship(type, country);
-    Place(*ship, kSea);
+    Place(*ship, hex);
     return ship;
   }
   void Weather(TWeatherTypes w) {
@@ -54,14 +60,22 @@
   // A land action gives the phasing power no naval combat.
   major(MC::mcGermany)->Action_Choice = TMPAction::aLand;
   EXPECT_FALSE(area().CanHaveNavalCombat());
+  // A combined action gives it one again.
   major(MC::mcGermany)->Action_Choice = TMPAction::aCombined;
+  EXPECT_TRUE(area().CanHaveNavalCombat());
   // A combat that has begun here is not started again.
   session().Game()->SeaAreaNavalCombats.set(kSeaArea + 100);
   EXPECT_FALSE(area().CanHaveNavalCombat());
   session().Game()->SeaAreaNavalCombats.reset();
+  // One that has begun in another sea area does not count here.
+  session().Game()->SeaAreaNavalCombats.set(kSeaArea + 1 + 100);
+  EXPECT_TRUE(area().CanHaveNavalCombat());
+  session().Game()->SeaAreaNavalCombats.reset();
 
   // The non-phasing side starts only where a naval combat is to be fought.
   CombatPhase(TPhase::pNavalCombatD);
+  EXPECT_FALSE(area().CanHaveNavalCombat());
+  session().Game()->SeaAreaNavalCombats.set(kSeaArea + 1);
   EXPECT_FALSE(area().CanHaveNavalCombat());
   session().Game()->SeaAreaNavalCombats.set(kSeaArea);
   EXPECT_TRUE(area().CanHaveNavalCombat());
@@ -87,6 +101,29 @@
   }
   EXPECT_FALSE(major(MC::mcGermany)->AtWarWithAnyOne());
   EXPECT_FALSE(area().CanHaveNavalCombat());
+  // Back at war it starts one again, but only while the ship intercepts.
+  War(MC::mcGermany, MC::mcCommonwealth);
+  EXPECT_TRUE(area().CanHaveNavalCombat());
+  cruiser->SetInterception(false);
+  EXPECT_FALSE(area().CanHaveNavalCombat());
+  // A ship no longer disrupted needs no interception.
+  cruiser->SetDisrupted(false);
+  EXPECT_TRUE(area().CanHaveNavalCombat());
+}
+
+TEST_F(SeaAreaNavalQueriesTest, OnePhasingPowerWithANavalActionIsEnoughToStartACombat) {
+  CombatPhase(TPhase::pNavalCombatA);
+  AtSea(utCruiser, UnitedKingdom);
+  AtSea(utCruiser, Germany);
+  CruiserOf(MC::mcItaly);
+  major(MC::mcGermany)->Action_Choice = TMPAction::aLand;
+  major(MC::mcItaly)->Action_Choice = TMPAction::aLand;
+  EXPECT_FALSE(area().CanHaveNavalCombat());
+  major(MC::mcItaly)->Action_Choice = TMPAction::aNaval;
+  EXPECT_TRUE(area().CanHaveNavalCombat());
+  major(MC::mcItaly)->Action_Choice = TMPAction::aLand;
+  major(MC::mcGermany)->Action_Choice = TMPAction::aNaval;
+  EXPECT_TRUE(area().CanHaveNavalCombat());
 }
 
 TEST_F(SeaAreaNavalQueriesTest, ASideOfSubmarinesSearchesOnlyWhenTheyAreCommitted) {
@@ -102,6 +139,36 @@
   // The other side searches for it all the same.
   EXPECT_EQ(area().SearchNumber(TSides::sdAllied, false), british->Search_Number());
   EXPECT_GE(british->Search_Number(), 0);
+  // A surface ship beside it searches whether or not submarines are committed.
+  TNavalUnit* cruiser = AtSea(utCruiser, Germany);
+  for (bool commit : {false, true}) {
+    EXPECT_EQ(area().SearchNumber(TSides::sdAxis, commit), cruiser->Search_Number()) << commit;
+  }
+}
+
+TEST_F(SeaAreaNavalQueriesTest, AShipWithoutAnEnemyInTheSeaAreaDoesNotSearch) {
+  TNavalUnit* german = AtSea(utCruiser, Germany);
+  EXPECT_EQ(area().SearchNumber(TSides::sdAxis, false), -1);
+  // At peace with each other the two ships are no enemies.
+  TNavalUnit* american = CruiserOf(MC::mcUnitedStates);
+  EXPECT_EQ(area().SearchNumber(TSides::sdAxis, false), -1);
+  EXPECT_EQ(area().SearchNumber(TSides::sdAllied, false), -1);
+  War(MC::mcGermany, MC::mcUnitedStates);
+  EXPECT_EQ(area().SearchNumber(TSides::sdAxis, false), german->Search_Number());
+  EXPECT_EQ(area().SearchNumber(TSides::sdAllied, false), american->Search_Number());
+}
+
+TEST_F(SeaAreaNavalQueriesTest, ASideSearchesWithTheBestOfItsShips) {
+  AtSea(utCruiser, Germany);
+  TNavalUnit* first = AtSea(utCruiser, UnitedKingdom);
+  TNavalUnit* second = AtSea(utCruiser, UnitedKingdom, kOtherBox);
+  EXPECT_EQ(area().SearchNumber(TSides::sdAllied, false),
+            std::max(first->Search_Number(), second->Search_Number()));
+  // When one of them aborts the other searches alone.
+  first->SetAborting(true);
+  EXPECT_EQ(area().SearchNumber(TSides::sdAllied, false), second->Search_Number());
+  second->SetAborting(true);
+  EXPECT_EQ(area().SearchNumber(TSides::sdAllied, false), -1);
 }
 
 TEST_F(SeaAreaNavalQueriesTest, EnemyConvoysAndTheWeatherModifyTheSearchRoll) {
@@ -122,6 +189,10 @@
   EXPECT_EQ(area().SASearchRollModifier(TSides::sdAxis, nullptr, false), 0);
   // The convoys of the searching side do not count.
   EXPECT_EQ(area().SASearchRollModifier(TSides::sdAllied, nullptr, true), 0);
+  // With as many convoys on both sides each side counts those of its enemy.
+  for (std::uint8_t points : {10, 10, 11}) AtSea(utConvoy, Germany)->SetConvoy(points);
+  EXPECT_EQ(area().SASearchRollModifier(TSides::sdAxis, nullptr, true), -4);
+  EXPECT_EQ(area().SASearchRollModifier(TSides::sdAllied, nullptr, true), -4);
 }
 
 TEST_F(SeaAreaNavalQueriesTest, RaidersOfAuxiliaryCruisersAloneGainInAnInterception) {
@@ -134,7 +205,15 @@
   raiders.Add(Ship(utAuxiliaryCruiser, Germany));
   raiders.Add(Ship(utAuxiliaryCruiser, Germany));
   EXPECT_EQ(area().SASearchRollModifier(TSides::sdAxis, &raiders, false), 2);
-  raiders.Add(Ship(utCruiser, Germany));
+  TNavalUnit* cruiser = Ship(utCruiser, Germany);
+  raiders.Add(cruiser);
+  EXPECT_EQ(area().SASearchRollModifier(TSides::sdAxis, &raiders, false), 0);
+  // Without the cruiser they gain again.
+  ASSERT_TRUE(raiders.DeleteUnit(cruiser));
+  EXPECT_EQ(area().SASearchRollModifier(TSides::sdAxis, &raiders, false), 2);
+  // Outside an interception they gain nothing.
+  Weather(TWeatherTypes::wFine);
+  session().Game()->DigressionInProgress = false;
   EXPECT_EQ(area().SASearchRollModifier(TSides::sdAxis, &raiders, false), 0);
 }
 
@@ -150,6 +229,14 @@
   EXPECT_FALSE(area().SideSurprised(TSides::sdAllied));
   british->CountryObject()->HomeCountry()->SurprisedBy.set(Germany);
   EXPECT_TRUE(area().SideSurprised(TSides::sdAllied));
+  // The side that surprises is not surprised itself.
+  EXPECT_FALSE(area().SideSurprised(TSides::sdAxis));
+  // An unsurprised ship of another power keeps the side from being surprised.
+  War(MC::mcGermany, MC::mcUnitedStates);
+  TNavalUnit* american = CruiserOf(MC::mcUnitedStates);
+  EXPECT_FALSE(area().SideSurprised(TSides::sdAllied));
+  american->CountryObject()->HomeCountry()->SurprisedBy.set(Germany);
+  EXPECT_TRUE(area().SideSurprised(TSides::sdAllied));
 }
 
 }  // namespace
